The iCalendar test for the forecast command reads back a single window, 2026-12-28 to 2027-01-10, and compares it only with the CSV. An all-day event that ends wrongly around the end of February would go unnoticed, and so would a mistake that both formats share. Please have the read-back also cover a one-day window and the end of February in a common and in a leap year. It should check some known run days and free days, and that no run falls outside the window. The table output should cover 29 February 2028. The two-week check must stay as strict.

The iCalendar test builds one argument list, with `--from` 2026-12-28 and `--to` 2027-01-10, and runs it once as `ics` and once as `csv`. It then requires that the events libical reads back equal the runs in the CSV, as multisets of date and key. That is a good comparison, but it rests on a single window whose dates are written into the test body.

The first gap is in the end dates. For every event the test checks that the end is the start plus 86400 seconds, computed by `icaltime_add`. The present window crosses a month end and a year end, both at 31 December, so that rollover is exercised. It has no day in February, which is the one month whose last day depends on the year, so a wrong rollover there would pass.

Take a run on 2028-02-28. Its event has to end on 2028-02-29, because 2028 is a leap year. If the program wrote 2028-03-01 instead, the present test would still pass, since it does not ask for that day. With a window from 2028-02-28 to 2028-03-01, `icaltime_compare` returns a nonzero value for that event and the expectation fails.

The common year needs its own window, because there the 28th must end on 1 March. I use 2027-02-26 to 2027-03-01, which is a Friday to a Monday. The 28th is a Sunday in 2027, so only schedules that run at weekends give an event on that day. The sample database probably has one in `HFBKP01#BACKUP_DAILY`, but I do not make the case depend on it by name.

The second gap is that the CSV is the only reference. Both formats are probably written from the same computed list of runs, so a mistake in that list would appear in both outputs and the multisets would still be equal. A few answers that are known independently close this. `HFDWH01#DW_NIGHTLY`, held in `kNightly`, runs on workdays that are no holiday, so it must be present on 2026-12-31 and 2027-01-04. It must be absent on 2027-01-01, which is a holiday, and on the weekend of 2 and 3 January.

For the structure I turn the test into a parameterised one, with a small struct that holds the name, the two dates, the lower bound and the two lists of known answers. The forecast cases above it already work this way, down to the lambda that takes the test name from the case. Copying the test body for each window would repeat the CSV parsing and the libical loop four times. A loop over windows inside one `TEST` would let a failed `ASSERT_` in the first window hide the others.

The lower bound has to move into the case. Today it is `ASSERT_GT(expected.size(), 100u)`, which a one-day window could hardly meet. I write it as `ASSERT_GE` against `MinRuns` and give the two-week case 101, which is the same condition for a whole number. The other windows use 1, because there the bound only has to keep two empty outputs from matching. I do not guess at exact totals for them, since a total would tie the test to the size of the sample database.

With short windows it also becomes worthwhile to check that the window itself is respected. Each entry in `expected` begins with a date in year-month-day form, so the sorted multiset has its earliest day first and its latest day last. Comparing the first ten characters of those two entries with `From` and `To` bounds every run. Both dereferences are safe because the assertion before them stops the test when there are fewer than `MinRuns` entries, and no case sets that to zero. The calendar needs no separate bound, because its events must equal the same multiset.

The one-day window, 2027-01-04 to 2027-01-04, is where an inclusive end matters most. If either format treated `--to` as exclusive, the window would be empty, and the lower bound or the multiset comparison would fail. If a format ran one day too far, the date bound or the same comparison would catch it. I also name two runs that must be there, `HFBKP01#BACKUP_DAILY` and `kNightly`, so that this case too has a reference other than the CSV.

When an end date is wrong, the present expectation prints only that the comparison did not give 0. With four windows that is too little to find the event, so I add the start date and the summary to the failure message. For the known answers I use `count` greater than zero for runs that must exist and exactly zero for the free days. I do not ask for exactly one, because `events` is a multiset that deliberately keeps repeats of the same date and key.

The table output deserves the leap day as well, since it prints a date together with a weekday. I add a case that asks for 2028-02-29 only and expects `2028-02-29 TU`, in the same shape as the `2037-01-07 WE` that the case just before it expects. 29 February 2028 is a Tuesday, so a calendar that skipped the leap day or miscounted the weekday would show there. The case gives both `--from` and `--to`, so it does not depend on the day on which the tests run.

One effect is noticeable outside the test body: the full test name changes. What is now `ForecastIcs.ReadsBackAsTheCsvRuns` becomes `Windows/ForecastIcs.ReadsBackAsTheCsvRuns/` followed by the case name. A filter that spells out the old name would have to be adapted, and whether the build has one still has to be checked. The comparison of both formats and the check for distinct UIDs then apply to each window, so the original two weeks lose nothing.

@@ -1,5 +1,5 @@
 // The forecast command on the sample database: each format and exit status, and the iCalendar
-// file read back by libical as the events of the CSV's runs.
+// file read back by libical as the events of the CSV's runs, for several windows.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -78,6 +78,10 @@
                      {"forecast", "--from", "2027-01-01", "--to", "2037-01-07"},
                      0,
                      "2037-01-07 WE"},
+        ForecastCase{"LeapDay",
+                     {"forecast", "--from", "2028-02-29", "--to", "2028-02-29"},
+                     0,
+                     "2028-02-29 TU"},
         ForecastCase{"UnknownSchedule", {"forecast", "--schedule", "HFDWH01#NOSUCH"}, 1, ""},
         ForecastCase{"MalformedDate", {"forecast", "--from", "2027-02-30"}, 2, ""},
         ForecastCase{
@@ -97,10 +101,23 @@
       return std::string(info.param.Name);
     });
 
-TEST(ForecastIcs, ReadsBackAsTheCsvRuns) {
-  // Both formats cover the same two weeks with the same --today, so they must list the same runs.
-  const std::vector<std::string> window = {"--today",    "2027-01-04", "forecast",  "--from",
-                                           "2026-12-28", "--to",       "2027-01-10"};
+struct IcsWindowCase {
+  const char* Name;
+  const char* From;
+  const char* To;
+  size_t MinRuns;  // the fewest runs the window must list, at least 1
+  // "YYYY-MM-DD,key" of some runs the window must list, and of some it must not.
+  std::vector<std::string> Runs;
+  std::vector<std::string> NoRuns;
+};
+
+class ForecastIcs : public ::testing::TestWithParam<IcsWindowCase> {};
+
+TEST_P(ForecastIcs, ReadsBackAsTheCsvRuns) {
+  const IcsWindowCase& c = GetParam();
+  // Both formats cover the same window with the same --today, so they must list the same runs.
+  const std::vector<std::string> window = {"--today", "2027-01-04", "forecast", "--from",
+                                           c.From,    "--to",       c.To};
   std::vector<std::string> ics = window, csv = window;
   ics.insert(ics.end(), {"--format", "ics"});
   csv.insert(csv.end(), {"--format", "csv"});
@@ -121,7 +138,10 @@
     at = end + 1;
   }
   // A lower bound keeps two empty outputs from matching trivially.
-  ASSERT_GT(expected.size(), 100u);
+  ASSERT_GE(expected.size(), c.MinRuns);
+  // Each pair begins with its date, so the first and the last pair bound the days listed.
+  EXPECT_GE(expected.begin()->substr(0, 10), c.From);
+  EXPECT_LE(expected.rbegin()->substr(0, 10), c.To);
 
   icalcomponent* calendar = icalparser_parse_string(icsRun.Out.c_str());
   ASSERT_NE(calendar, nullptr);
@@ -135,7 +155,8 @@
     EXPECT_TRUE(start.is_date && end.is_date);
     // Each event is an all-day date whose end falls exactly one day (86400 seconds) after its
     // start.
-    EXPECT_EQ(icaltime_compare(icaltime_add(start, icaldurationtype_from_int(86400)), end), 0);
+    EXPECT_EQ(icaltime_compare(icaltime_add(start, icaldurationtype_from_int(86400)), end), 0)
+        << icaltime_as_ical_string(start) << " " << icalcomponent_get_summary(event);
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", start.year, start.month, start.day);
     // The summary is expected to be the schedule key, so date and summary line up with the CSV
@@ -145,9 +166,41 @@
   }
   icalcomponent_free(calendar);
   EXPECT_EQ(events, expected);
+  // Both formats could share a mistake, so the known answers are checked as well.
+  for (const std::string& run : c.Runs) {
+    EXPECT_GT(events.count(run), 0u) << run;
+  }
+  for (const std::string& run : c.NoRuns) {
+    EXPECT_EQ(events.count(run), 0u) << run;
+  }
   // One distinct UID per run shows that no two events share an identifier.
   EXPECT_EQ(uids.size(), expected.size());
 }
 
+// kNightly runs on workdays that are no holiday. 2027-01-01 is a holiday and a Friday, so the
+// schedule rests until Monday 2027-01-04. The February windows cover the end dates that depend on
+// the year: an event on the 28th ends on 1 March in 2027 and on the 29th in 2028.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ForecastIcs,
+    ::testing::Values(
+        IcsWindowCase{"TwoWeeksOverNewYear",
+                      "2026-12-28",
+                      "2027-01-10",
+                      101,
+                      {"2026-12-31," + kNightly, "2027-01-04," + kNightly},
+                      {"2027-01-01," + kNightly, "2027-01-02," + kNightly,
+                       "2027-01-03," + kNightly}},
+        IcsWindowCase{"OneDay",
+                      "2027-01-04",
+                      "2027-01-04",
+                      1,
+                      {"2027-01-04,HFBKP01#BACKUP_DAILY", "2027-01-04," + kNightly},
+                      {}},
+        IcsWindowCase{"EndOfFebruary", "2027-02-26", "2027-03-01", 1, {}, {}},
+        IcsWindowCase{"EndOfLeapFebruary", "2028-02-28", "2028-03-01", 1, {}, {}}),
+    [](const ::testing::TestParamInfo<IcsWindowCase>& info) {
+      return std::string(info.param.Name);
+    });
+
 }  // namespace
 }  // namespace vdbq::testing
